The player window is centred on the whole first display, although its default size is taken from the part that panels and docks leave free. With a bar along the top, the title bar can end up beneath it. When the caller asks for a size taller than the screen, the title bar lands above the top edge, where the window can't easily be dragged or closed. The window, including whatever frame the system reports, should be centred in the free area, and should start at that area's top or left edge where it doesn't fit. Window sizes stay as they are.

The constructor uses two different ideas of the desktop. For the default size it calls `SDL_GetDisplayUsableBounds`, which excludes panels and docks, and passes the result to `FitPhoneToDesktop`. For the position it passes `SDL_WINDOWPOS_CENTERED` twice, and SDL resolves that against the full bounds of the first display. It also centres the client area, so the title bar sits above the computed position and counts for nothing. When the caller supplies a size, the usable bounds are not read at all.

Take a 1920x1080 display with a 48-pixel bar along the top, so the usable area starts at y 48 and is 1032 high. The default size comes out at 418x929. Centring on the full height puts the client area at y 75. With a 37-pixel title bar and no other borders, the frame starts at y 38, so 10 pixels of the title bar lie under the bar. If I centre the whole frame in the usable area instead, 966 pixels of frame leave 33 free above and below. The frame then starts at y 81, the client area at y 118, and the window ends at y 1047. The x position is 751 both ways.

An explicit size shows the problem more sharply. `desktop_player.cpp` passes its optional size straight to `GameWindow`, so 1080x2400 is a legitimate request on that same display. Today the client area goes to y -660, and unless the window manager steps in, the title bar is far off the screen. With the free space clamped at zero, the frame starts at y 48 and the client area at y 85. The bottom still runs off the screen, because I respect the requested size, but the title bar can be reached. The x position stays 420.

The frame is the reason I place the window after creating it. I could compute a position beforehand and hand it to `SDL_CreateWindow`, but the border sizes belong to an existing window, and without them an oversized window would still have its title bar hidden above the usable area. So creation keeps `SDL_WINDOWPOS_CENTERED` as a starting point, and `SDL_SetWindowPosition` moves the window immediately afterwards. The cost may be a brief jump on some systems. Creating the window hidden would avoid that, but some window managers probably report no frame until a window is mapped, so I prefer the visible one.

The order relative to `SDL_SetWindowMinimumSize` matters. A request below 90x200 is enlarged by that call, so centring has to come after it and has to read the size back from the window, not reuse `windowSize`. Placing the window before the context is created is fine, since the context does not depend on the position.

Some drivers cannot report borders. I initialise the four border values to zero and ignore the return value of `SDL_GetWindowBordersSize`, so in that case the client area alone is centred in the free area. Where the system ignores client positioning, as Wayland does, the move has no effect on the screen. If the usable bounds cannot be read, there is nothing to centre in, so the window keeps the position SDL gave it. The default size still falls back to the phone's own dimensions as the desktop, exactly as now. That distinction is why the bounds become an optional value: a made-up rectangle is acceptable for sizing but not for placement.

The arithmetic is the same for both axes, so one small function takes the start and length of the area, the window's length and the borders on either side. It adds the area's own start, which handles a top bar, a left dock and displays at negative coordinates.

A test can open a window under a driver that supports a context, obtain it through `SDL_GL_GetCurrentWindow`, and compare its position with the usable bounds and reported borders. It should cover the default size, an explicit size that fits, and one taller than the display, where the frame's top must equal the top of the usable area. It should also check that the sizes are unchanged. A real desktop with a top panel is still worth checking by hand, because window managers may apply their own placement.

@@ -1,7 +1,8 @@
 /*
  * Opens the desktop window in stages, with SDL's video subsystem first, then the window, then its
  * OpenGL ES context; a failure at any stage undoes the earlier ones and throws. The sizing helper
- * picks the default window size when the caller gives none. After construction the window and
+ * picks the default window size when the caller gives none, and the window is centred, frame
+ * included, in the part of the desktop that panels leave free. After construction the window and
  * context handles stay fixed until the destructor releases them in reverse order, so the remaining
  * methods use them without checks.
  */
@@ -18,6 +19,35 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The part of the first display that panels and docks leave free; empty if SDL cannot tell.
+std::optional<SDL_Rect> UsableDesktop() {
+  SDL_Rect desktop{};
+  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return std::nullopt;
+  return desktop;
+}
+
+// Where a window's content starts along one axis when the content and the borders around it are
+// centred in `room` from `start`. A window that does not fit begins at `start`, so that its title
+// bar stays within reach.
+int CentredStart(int start, int room, int before, int length, int after) {
+  const int spare = std::max(0, room - (before + length + after));
+  return start + spare / 2 + before;
+}
+
+void CentreInDesktop(SDL_Window* window, const SDL_Rect& desktop) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // Not every driver knows its borders; they then count as zero.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowPosition(window, CentredStart(desktop.x, desktop.w, left, width, right),
+                        CentredStart(desktop.y, desktop.h, top, height, bottom));
 }
 
 }  // namespace
@@ -49,14 +79,13 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
+  const std::optional<SDL_Rect> desktop = UsableDesktop();
   SDL_Point windowSize{};
   if (size) {
     windowSize = *size;
   } else {
-    SDL_Rect desktop{0, 0, PhoneWidth, PhoneHeight};
     // If the bounds cannot be read, the phone's own size stands in for the desktop.
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) desktop = {0, 0, PhoneWidth, PhoneHeight};
-    windowSize = FitPhoneToDesktop(desktop);
+    windowSize = FitPhoneToDesktop(desktop.value_or(SDL_Rect{0, 0, PhoneWidth, PhoneHeight}));
   }
   window_ = SDL_CreateWindow("Qor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowSize.x,
                              windowSize.y,
@@ -68,6 +97,9 @@
     throw std::runtime_error("no window: " + reason);
   }
   SDL_SetWindowMinimumSize(window_, 90, 200);
+  // SDL centres on the whole display and leaves the frame out, and the frame is known only once
+  // the window exists. The minimum size comes first because it may enlarge the window.
+  if (desktop) CentreInDesktop(window_, *desktop);
   context_ = SDL_GL_CreateContext(window_);
   // A throwing constructor gets no destructor call, so the window and subsystem are released by
   // hand.
